When the work given to runHeldAtCommitCheck never waits at the commit check, the test failure only says so. It should also say whether the work had already ended or, if it was still running, what the database's other sessions were doing, so that the cause can be found from the test output.

runHeldAtCommitCheck polls up to 200 times with a 50 ms pause and stops early when `finished` becomes true. Both ways out lead to the same `EXPECT_TRUE(held)` and the same text, "the work never waited at the commit check". Yet they have different causes. Either the work returned or threw before it reached the check, or it is still busy or blocked somewhere else after about ten seconds. The hospital tests for lab results and price matching use this helper, and a failure there leaves the reader to guess which case it was.

`finished` already tells the two cases apart, so the message can use it directly. For work that is still running, the server's process list has the useful facts: command, seconds, state and statement text. I read it through the health-centre connection, restricted to `DATABASE()` because other tests may share the server, and I leave out the asking session with `CONNECTION_ID()`. Printing the list on each poll would be noise. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test runs no extra query. The query has to run before `hold.commit()`, because the commit releases the locks and the blocked session would move on.

Take work that returns at once. Today the failure reads "the work never waited at the commit check"; with the change it ends in ": it ended first". Now take work stuck for 9 seconds on an UPDATE in session 12. Today the text is the same as before; with the change it goes on with ": it still runs; the other sessions:" and a line starting "session 12: Query for 9 s", followed by the state and the UPDATE itself.

A sleeping session has no statement, so its command matters and the statement is shown as an empty quoted text. An empty list prints "none". Statement text may contain "%1", as LIKE patterns can, so I fill the line with one multi-argument `arg` call, which does not substitute again inside inserted values. The old wording stays as the start of the message. A test should pin down the work that returns at once, since it needs no ten-second wait.

@@ -177,6 +177,21 @@
     db.setUserName(s.user);
     db.setPassword(s.password);
     db.setConnectOptions(QString());
+}
+
+// What the other sessions in this test's database are doing, one per line, for the message of a
+// wait that ran out. Asks through the health-centre connection.
+std::string otherSessions() {
+    const QList<Row> rows = sql::select(
+        conn::healthCentre,
+        QStringLiteral("SELECT id, command, time, state, info FROM information_schema.processlist "
+                       "WHERE db = DATABASE() AND id <> CONNECTION_ID() ORDER BY id"));
+    QStringList lines;
+    // One arg() call for all the values: a statement's text may itself hold "%1".
+    for (const Row& r : rows)
+        lines << QStringLiteral("session %1: %2 for %3 s, state '%4', statement '%5'")
+                     .arg(r.text("id"), r.text("command"), r.text("time"), r.text("state"), r.text("info"));
+    return lines.isEmpty() ? std::string("none") : lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -229,7 +244,10 @@
         // waiting. `held` is set inside the condition, so it keeps the last answer.
         for (int i = 0; i < 200 && !finished && !(held = waiting()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(held) << "the work never waited at the commit check";
+        // Asked before the commit below, which would let a blocked session go on.
+        EXPECT_TRUE(held) << "the work never waited at the commit check: "
+                          << (finished ? std::string("it ended first")
+                                       : "it still runs; the other sessions:\n" + otherSessions());
         if (held) meanwhile();
         // Releases the locks even when the work was never seen waiting, so that the worker can
         // finish.
